A date or time format with a time zone field loses what that field says. With `yyyy-MM-dd HH:mm:ss t`, the column `2026-05-03 08:00:00 +02:00` is read, but comes out as 08:00 UTC, while the same time read as ISO keeps its offset. Times from such logs are therefore hours off. The offset should be kept for numeric offsets, Z, UTC and GMT, and for zone names Qt recognises once the date is known. A format without date fields that goes through Qt should also leave a date read from another column alone. ISO columns must read as they do today.

The problem starts in `readThroughQt`. It parses the column into a `QDateTime`, copies year, month, day and, for formats with an hour field, the time of day into `ClockParts`, and then returns true. It never touches `offsetSeconds`. A `t` in the format makes Qt parse the zone correctly, but the result of that parse is dropped on the way out. Every format with a zone takes this route, because the constructor's comment sends time zones through Qt and the `byHand` expression has no case for `t`.

The end of `ClockMaker::make` shows why this matters. It tests whether `parts.offsetSeconds` is present: if it is, the offset is subtracted and the result carries it, otherwise the wall-clock time is labelled UTC. A lost offset is therefore not an error that anyone notices. It is a valid time at the wrong instant, and the log still imports.

Take `2026-05-03 08:00:00 +02:00` with `yyyy-MM-dd HH:mm:ss t`. Today the parts hold 2026, 5, 3 and 8:00:00 with no offset, so the result is 08:00 UTC. With the zone kept, `offsetSeconds` is 7200 and the result is the instant 06:00 UTC, carried with its +02:00 offset. That is what `readIso` already gives for the same text without the space before the sign.

There is a second fault on the same path. `readThroughQt` copies the date from the parsed `QDateTime` unconditionally, and Qt fills in 1900-01-01 when the format has no date fields. A layout can keep date and time in two columns, which are probably gathered into one `ClockParts`. If the date column gives 2026, 5, 3 and the next column is `08:00:00 +0200` with `HH:mm:ss t`, the date becomes 1900, 1, 1. Keeping the offset while losing the day would be half a repair, so both belong together.

The smallest answer would be to set `offsetSeconds` from `read.offsetFromUtc()` in `readThroughQt` and stop there. I don't want only that, because an offset at the end of each line is an ordinary format, and reading it needs no more than a few digits and a sign. `readIso` already contains that logic. I move it into a helper, `readOffset`, and let both the ISO reader and the token reader use it, so there is one definition of an offset rather than two that can drift apart.

Moving the ISO code needs care, since its results must not shift. It accepts `+02`, `+0200` and `+02:00`, and because it reads minutes only when text remains, it also accepts `+02:`. The helper keeps all four, along with the limits of 14 hours and 59 minutes. One thing differs: in a format, other text may follow the zone, so after `+02` the helper reads minutes only if a colon was taken or a digit comes next. For ISO, `+02x` was refused by the minutes and is now refused because the column is not used up, which is the same answer.

On top of that, `readZone` handles what a `t` field may hold: `Z`, `UTC` or `GMT` alone as zero, `UTC` or `GMT` followed by a signed offset, or the signed offset by itself. If a letter or digit directly follows, it reports nothing, because the text is then probably a longer name that merely begins the same way. Without that check, a name beginning with `Z` would be cut after its first letter.

Abbreviations such as `CEST` cannot be turned into an offset by reading characters, and neither `+2` nor `UTC+2` fits the two-digit hour. Qt gets those columns today, so refusing them would take away something that works. When `readZone` finds nothing, the token loop passes the whole column to `readThroughQt`. By then some parts are already filled, and the `pm` flag is the dangerous one: Qt returns hour 13 for 1 PM, and a `pm` flag left beside it would have the 12-hour conversion applied to an hour that is already converted. So I keep a copy of the parts as they came in and restore it before handing over.

For a named zone the offset depends on the date. A time-only format gives Qt the year 1900, and a two-digit year may give it 1926 before the century is moved, so the offset Qt computed for its own date can be wrong for the real one. I therefore settle the date in `parts` first, put it into a copy of the parsed `QDateTime`, and ask that copy for its offset. For a fixed offset this changes nothing. For a zone with summer time it selects the right half of the year.

If no valid date is known at that point, which takes a time column read before its date, `readThroughQt` leaves the offset unset, as it does now. An offset taken for 1900 could be local mean time and would be worse than none. Numeric offsets in formats that the token reader handles do not depend on this, since `readZone` needs no date.

Two-digit years need a decision. The token reader turns `26` into 2026 by adding 2000, whereas the Qt path moves only years below 1970 by a century and leaves 1985 alone. If a format such as `dd.MM.yy HH:mm:ss t` moved to the token reader, `85` would change from 1985 to 2085. That has nothing to do with zones, so the constructor keeps a format with both fields on the Qt path, where it now gets its offset as well. It stays slower, but its dates do not change.

To decide whether a format has a date or zone field, I look at `m_tokens` and not at `m_format`. A quoted `'t'` is a literal and becomes a token whose `letter` is 0, so it is not mistaken for a zone, whereas searching the format string would find it. I leave the existing string tests for the hour and for `yy` as they are, because changing them would alter formats that this work is not about. The copying of the time of day, which stands twice in `readThroughQt`, becomes the small helper `putTime`.

A test should pin the first example down to the instant and to the offset of 7200, and repeat it with `+0200`, `-05`, `UTC` and `UTC+02:00`. The two-column case should check that 2026-05-03 survives a time column read with `HH:mm:ss t`. A format with an English month name and a zone covers the Qt path, and `03.05.85 08:00:00 +02:00` with a two-digit year should still be in 1985.

The ISO side deserves checks too: `+02`, `+02:` and `+0200` accepted, `+15:00` and `+02x` refused. Abbreviations depend on the machine's own zone, so a test for them has to set that zone first or skip. I would still want one, with a winter and a summer date, since that is where the order of settling the date before asking for the offset shows.

@@ -3,12 +3,15 @@
  * mark, else keeps valid UTF-8, else maps the bytes as Windows-1252. isBlank and splitColumns cut
  * a line into trimmed column views. A ClockFormat parses a date or time format once into tokens,
  * then reads columns into ClockParts: by hand when every token allows it, through an ISO reader
- * for "ISO", through Qt otherwise. ClockMaker checks the gathered parts and builds a QDateTime,
- * caching the day number of the last date it made.
+ * for "ISO", through Qt otherwise. Each of the three keeps the UTC offset a column gives.
+ * ClockMaker checks the gathered parts and builds a QDateTime, caching the day number of the last
+ * date it made.
  */
 #include "LogText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace pelmor::logs::detail {
 namespace {
@@ -51,6 +54,61 @@
         ++count;
     }
     return count >= least ? value : -1;
+}
+
+// Reads a signed offset from UTC at `at`, as "+02", "+0200" or "+02:00", in seconds; none when
+// the text there is no such offset.
+std::optional<int> readOffset(QByteArrayView text, qsizetype& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return std::nullopt;
+    const int sign = text[at++] == '-' ? -1 : 1;
+    const int hours = digits(text, at, 2, 2);
+    const bool colon = at < text.size() && text[at] == ':';
+    if (colon)
+        ++at;
+    // The minutes may be missing, at the end of the text or before whatever follows the zone.
+    const bool hasMinutes = at < text.size() && (colon || isDigit(text[at]));
+    const int minutes = hasMinutes ? digits(text, at, 2, 2) : 0;
+    if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Reads what a "t" field holds when it needs no knowledge of time zones: "Z", "UTC" or "GMT", an
+// offset, or "UTC" or "GMT" with an offset after it. None for anything else, "CEST" or "+2" say.
+std::optional<int> readZone(QByteArrayView text, qsizetype& at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    std::optional<int> offset;
+    if (rest.startsWith('Z')) {
+        ++at;
+        offset = 0;
+    } else {
+        const bool named = rest.startsWith("UTC") || rest.startsWith("GMT");
+        if (named)
+            at += 3;
+        const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+        if (named && !hasSign)
+            offset = 0;
+        else
+            offset = readOffset(text, at);
+    }
+    // A letter or digit right behind makes it a longer name that only begins alike.
+    if (at < text.size()) {
+        const char next = text[at];
+        if (isDigit(next) || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+            return std::nullopt;
+    }
+    return offset;
+}
+
+void putTime(QTime time, ClockParts& parts)
+{
+    parts.hour = time.hour();
+    parts.minute = time.minute();
+    parts.second = time.second();
+    parts.msec = time.msec();
 }
 
 bool isLetter(QChar c)
@@ -177,9 +235,11 @@
         const int count = int(stop - i);
         if (isLetter(c)) {
             const char letter = char(c.toLatin1());
-            // Month and day names, time zones and odd widths go through Qt.
+            // Month and day names and odd widths go through Qt. A time zone is tried by hand, and
+            // read turns to Qt for one it cannot take.
             const bool byHand = (letter == 'y' && (count == 2 || count == 4)) ||
                                 (letter == 'z' && (count == 1 || count == 3)) ||
+                                (letter == 't' && count <= 4) ||
                                 ((letter == 'A' || letter == 'a') && count == 1) ||
                                 (QByteArrayView("MdHhms").contains(letter) && count <= 2);
             if (!byHand)
@@ -197,6 +257,18 @@
         }
         i = stop;
     }
+    // Through Qt a two-digit year can be 1970 to 1999, by hand it is always 20yy. A format with
+    // such a year and a zone stays with Qt, so that its years do not depend on how the zone is
+    // written.
+    const auto isZone = [](const Token& token) {
+        return token.letter == 't';
+    };
+    const auto isShortYear = [](const Token& token) {
+        return token.letter == 'y' && token.count == 2;
+    };
+    if (std::any_of(m_tokens.begin(), m_tokens.end(), isZone) &&
+        std::any_of(m_tokens.begin(), m_tokens.end(), isShortYear))
+        m_byHand = false;
 }
 
 bool ClockFormat::read(QByteArrayView column, ClockParts& parts) const
@@ -210,6 +282,7 @@
     // with "M/d/yyyy" gives month 5, day 3 and year 2026; "5/3/26" fails on the four-digit year,
     // while "yy" reads "26" as 2026.
     qsizetype at = 0;
+    const ClockParts given = parts; // to start again from when Qt has to read the zone
     for (const Token& token : m_tokens) {
         if (!token.letter) {
             if (at >= column.size() || column[at] != token.literal)
@@ -247,6 +320,17 @@
             for (qsizetype n = at - from; n < 3 && value >= 0; ++n)
                 value *= 10;
             parts.msec = value;
+            break;
+        }
+        case 't': {
+            const std::optional<int> offset = readZone(column, at);
+            // Qt knows more zones, such as the local abbreviations. It reads the whole column, so
+            // nothing read so far may stay: it gives 24-hour times, which a pm flag would spoil.
+            if (!offset) {
+                parts = given;
+                return readThroughQt(column, parts);
+            }
+            parts.offsetSeconds = offset;
             break;
         }
         // Setting the 0x20 bit lets AM and PM match in either case; ClockMaker later turns the
@@ -311,14 +395,11 @@
     }
     if (take('Z')) {
         parts.offsetSeconds = 0;
-    } else if (at < column.size() && (column[at] == '+' || column[at] == '-')) {
-        const int sign = column[at++] == '-' ? -1 : 1;
-        const int hours = digits(column, at, 2, 2);
-        take(':');
-        const int minutes = at < column.size() ? digits(column, at, 2, 2) : 0;
-        if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59)
-            return false;
-        parts.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    } else if (at < column.size()) {
+        const std::optional<int> offset = readOffset(column, at);
+        if (!offset)
+            return false;
+        parts.offsetSeconds = offset;
     }
     return at == column.size();
 }
@@ -328,23 +409,36 @@
     const QString text = QString::fromUtf8(column);
     const QDateTime read = QDateTime::fromString(text, m_format);
     if (read.isValid()) {
-        const QDate date = read.date();
-        const QTime time = read.time();
-        // A two-digit year that Qt puts below 1970 moves on a century: 1926 becomes 2026, while
-        // 1985 stays.
-        parts.year = date.year() < 1970 && m_format.contains(QLatin1String("yy")) &&
-                             !m_format.contains(QLatin1String("yyyy"))
-                         ? date.year() + 100
-                         : date.year();
-        parts.month = date.month();
-        parts.day = date.day();
+        // Asks the tokens, where a quoted letter is a literal and no field.
+        const auto hasField = [this](QByteArrayView letters) {
+            return std::any_of(m_tokens.begin(), m_tokens.end(), [&](const Token& token) {
+                return letters.contains(token.letter);
+            });
+        };
+        // Without a date field Qt fills in 1900-01-01; the date parts, perhaps read from another
+        // column, are then left as they were.
+        if (hasField("yMd")) {
+            const QDate date = read.date();
+            // A two-digit year that Qt puts below 1970 moves on a century: 1926 becomes 2026,
+            // while 1985 stays.
+            parts.year = date.year() < 1970 && m_format.contains(QLatin1String("yy")) &&
+                                 !m_format.contains(QLatin1String("yyyy"))
+                             ? date.year() + 100
+                             : date.year();
+            parts.month = date.month();
+            parts.day = date.day();
+        }
         // Time parts are copied only when the format has an hour field, so a date-only format
         // leaves the time parts as they were.
-        if (m_format.contains(QLatin1Char('H')) || m_format.contains(QLatin1Char('h'))) {
-            parts.hour = time.hour();
-            parts.minute = time.minute();
-            parts.second = time.second();
-            parts.msec = time.msec();
+        if (m_format.contains(QLatin1Char('H')) || m_format.contains(QLatin1Char('h')))
+            putTime(read.time(), parts);
+        // The offset of a named zone depends on the date, so it is asked for on the date the parts
+        // now hold, not on the one Qt filled in. Without a date it stays unknown.
+        const QDate day(parts.year, parts.month, parts.day);
+        if (hasField("t") && day.isValid()) {
+            QDateTime dated = read;
+            dated.setDate(day);
+            parts.offsetSeconds = dated.offsetFromUtc();
         }
         return true;
     }
@@ -353,10 +447,7 @@
     const QTime time = QTime::fromString(text, m_format);
     if (!time.isValid())
         return false;
-    parts.hour = time.hour();
-    parts.minute = time.minute();
-    parts.second = time.second();
-    parts.msec = time.msec();
+    putTime(time, parts);
     return true;
 }
 
@@ -388,8 +479,8 @@
     // real instant: 08:00 with +3600 gives 07:00 UTC, kept with its +01:00 offset.
     const qint64 msecs = (m_julianDay - kEpochDay) * 86400000 +
                          ((hour * 60 + parts.minute) * 60 + parts.second) * 1000LL + parts.msec;
-    // Tests whether an offset is present, not its value, so Z gives a +00:00 fixed-offset time and
-    // no offset gives UTC.
+    // Tests whether an offset is present, not its value, so a Z, UTC or GMT in the column gives a
+    // +00:00 fixed-offset time and no offset gives UTC.
     if (parts.offsetSeconds)
         return QDateTime::fromMSecsSinceEpoch(msecs - *parts.offsetSeconds * 1000LL, Qt::OffsetFromUTC,
                                               *parts.offsetSeconds);
